The screenshot tour always takes its whole set of pictures. Whoever needs one fresh picture still replaces the others in the folder, and sits through the demo comparison even when its picture is not wanted. Let the environment variable SCREENSHOT_TOUR_PICTURES choose the pictures by number, separated by commas, for example "2,7". Pictures that are not chosen are not written, the comparison runs only for picture 6, and the tour ends once the last chosen picture is done. When the variable is unset or blank, the tour stays as it is today.

captureAll builds one fixed list of TourStep values and hands it to a TourRun. The two small lambdas `window` and `sheet` turn a file name into an action that calls saveWindowPNG or saveSheetPNG, and they do so for whatever name they get. There is no point at which a picture can be declined, so each tour attempts the full set.

That costs something when only one picture has to be retaken. The other files in the folder are replaced too, although nobody asked for that. The time is also spent: the comparison step polls for up to diffPollCycles cycles, which the header gives as 160 cycles of 0.25 s, so 40 s at worst, and a fixed pause of 900 ms follows it. All of this happens even if the only picture wanted is the drop zone.

The choice has to reach captureAll without a new parameter. Its signature and ScreenshotTourPacing are declared in the header, and the application calls captureAll with just the model, the folder and the callback. An environment variable suits a tour that runs with nobody at the window, and it leaves existing calls as they are. I read it once, when captureAll is called, so a change to the environment during the tour has no effect on it.

The picture numbers are the natural way to choose, because each file name already begins with one. I compare integers rather than text, so "8" and "08" both mean 08-client-brand-list.png. PictureChoice keeps an optional set of numbers. No set means that every picture is taken, which is the result for an unset or blank variable. Matching on full file names would also work, but it makes the value long and easy to mistype.

The obvious first idea is to leave out all the steps that belong to an unwanted picture. I decide against it, because the steps build on each other. The step before picture 04 only switches to the audio scope and sets no playhead, so picture 04 shows whatever position the earlier steps have left. If I dropped those earlier actions, a picture taken alone could differ from the same picture in a full tour. So the view-model actions that lead up to a chosen picture still run, and only the saving is left out.

The comparison is the exception, and it is worth one. Its step, the 900 ms pause and picture 06 form a closed group, and the step that follows begins by clearing the toast itself. The comparison result is probably shown in the revision diff pane and nowhere else, so later pictures should not miss it. I put the group behind one condition, and with picture 6 chosen the same three steps are added in the same order.

The other saving is at the end of the list. Once the last chosen picture is saved, the remaining steps serve nothing. I count the steps needed while the list is being built: the shared lambda `take` sets `needed` to steps.size() + 1 when its picture is chosen. This works because the action is created before its step is pushed, so steps.size() is at that moment the index of the step. After the list is complete, it is shortened to `needed`.

The client brand list sheet needs care here. The step after its picture closes the sheet again, and a plain cut behind the last picture would leave the sheet open. When picture 8 is chosen, I therefore set `needed` to the full size after the closing step has been added. When it is not chosen, the cut falls before the step that opens the sheet, so there is nothing to close.

Take the value "2,7". Under the present code the variable means nothing and the whole set is attempted, comparison included. With the change, `take` returns an action for 02 and 07 and an empty one for 01, 03 and 04, the comparison group is left out, and the list ends right after the step that saves 07. An empty action is nothing new to the tour, since the pause of 900 ms is already made with pauseAfter(nullptr, 900).

Take the value "1" next. The list shrinks to three steps: creating the folder, preparing the window and saving 01-dropzone.png. Neither the demo scan nor the comparison starts. A value such as "5" or "abc" matches no picture, because there is no picture 05 and text that is no number reads as 0. Then `needed` stays 0, the list is empty, and not even the folder is created. I prefer that to falling back to the full set, because a mistyped value must not replace pictures that somebody wanted to keep. The `finished` callback is still handed to TourRun, which should call it at once for an empty list.

With the variable unset, each call to `wants` returns true. The comparison group is added, `needed` ends up equal to steps.size(), and the final resize changes nothing. Order, pauses and poll limits are therefore the same as now, which matters for the existing tour tests that run with a shortened pacing. The code needs two more includes, QStringList for the split entries and set for the numbers.

A test should set the variable with qputenv, run the tour with the fast pacing and look at the folder. For "2,7" exactly those two files should exist, and the view model should hold no diffReport. For "1" only the first file should exist, and report() should still be empty. For "08" the sheet picture should be there and showClientDictionarySheet() should be false at the end. A value that matches nothing should still lead to one call of `finished`. The test has to unset the variable afterwards, so that it does not leak into other tours in the same process.

@@ -11,11 +11,13 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,36 @@
 TourStep pollAfter(std::function<void()> action, int cycles, std::function<bool()> until) {
     return {std::move(action), 0, cycles, std::move(until)};
 }
+
+/// The pictures one tour takes, chosen by the number their file names begin with.
+class PictureChoice {
+public:
+    /// Reads SCREENSHOT_TOUR_PICTURES: picture numbers separated by commas ("2,7" or
+    /// "02, 07"). Unset or blank: every picture. Entries that match no picture choose none.
+    static PictureChoice fromEnvironment() {
+        PictureChoice choice;
+        const QString text = qEnvironmentVariable("SCREENSHOT_TOUR_PICTURES").trimmed();
+        if (text.isEmpty()) {
+            return choice;
+        }
+        choice.numbers_.emplace();
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // Text that is no number reads as 0, which no picture has.
+            choice.numbers_->insert(entry.trimmed().toInt());
+        }
+        return choice;
+    }
+
+    /// Whether the picture is taken; `fileName` begins with its two-digit number.
+    bool wants(const char* fileName) const {
+        return !numbers_ || numbers_->count(QString::fromLatin1(fileName).left(2).toInt()) > 0;
+    }
+
+private:
+    /// Nothing: every picture.
+    std::optional<std::set<int>> numbers_;
+};
 
 /// Runs the steps one after another from the event loop. It deletes itself after calling
 /// `finished`; as a child of the application it also goes when the application goes
@@ -273,14 +305,21 @@
                                             ScreenshotTourPacing pacing) {
     const QDir folder(QFileInfo(outputDirectory).absoluteFilePath());
     const QPointer<LumivaneViewModel> model(&vm);
-    auto window = [folder](const char* name) {
-        return [file = folder.filePath(QString::fromLatin1(name))] { saveWindowPNG(file); };
+    const PictureChoice pictures = PictureChoice::fromEnvironment();
+    std::vector<TourStep> steps;
+    // How many steps the chosen pictures need; the steps after those are dropped.
+    std::size_t needed = 0;
+    // The action of the step added next: saves the picture, or is empty when it is not chosen.
+    auto take = [&](const char* name, void (*save)(const QString&)) -> std::function<void()> {
+        if (!pictures.wants(name)) {
+            return nullptr;
+        }
+        needed = steps.size() + 1;
+        return [save, file = folder.filePath(QString::fromLatin1(name))] { save(file); };
     };
-    auto sheet = [folder](const char* name) {
-        return [file = folder.filePath(QString::fromLatin1(name))] { saveSheetPNG(file); };
-    };
-
-    std::vector<TourStep> steps;
+    auto window = [&take](const char* name) { return take(name, saveWindowPNG); };
+    auto sheet = [&take](const char* name) { return take(name, saveSheetPNG); };
+
     // 1. The folder with its parents; an existing one is fine, a failure only loses the pictures.
     steps.push_back(pauseAfter([folder] { QDir().mkpath(folder.absolutePath()); }, 350));
     steps.push_back(pauseAfter(prepareWindow, 450));
@@ -305,15 +344,18 @@
     steps.push_back(pauseAfter(window("03-gamma-simulator.png"), 0));
     steps.push_back(pauseAfter([model] { model->setMonitorMode(WorkspaceMonitorMode::audioScope); }, 550));
     steps.push_back(pauseAfter(window("04-audio-scope.png"), 0));
-    steps.push_back(pollAfter(
-        [model] {
-            model->setMonitorMode(WorkspaceMonitorMode::revisionDiff);
-            model->setToastMessage(std::nullopt);
-            model->runDemoRevisionDiff();
-        },
-        diffPollCycles, [model] { return !model->isDiffing() && model->diffReport().has_value(); }));
-    steps.push_back(pauseAfter(nullptr, 900));
-    steps.push_back(pauseAfter(window("06-revision-diff.png"), 0));
+    // The comparison serves its own picture only, so it is not run without it.
+    if (pictures.wants("06-revision-diff.png")) {
+        steps.push_back(pollAfter(
+            [model] {
+                model->setMonitorMode(WorkspaceMonitorMode::revisionDiff);
+                model->setToastMessage(std::nullopt);
+                model->runDemoRevisionDiff();
+            },
+            diffPollCycles, [model] { return !model->isDiffing() && model->diffReport().has_value(); }));
+        steps.push_back(pauseAfter(nullptr, 900));
+        steps.push_back(pauseAfter(window("06-revision-diff.png"), 0));
+    }
     steps.push_back(pauseAfter(
         [model] {
             model->setToastMessage(std::nullopt);
@@ -329,6 +371,11 @@
         900));
     steps.push_back(pauseAfter(sheet("08-client-brand-list.png"), 0));
     steps.push_back(pauseAfter([model] { model->setShowClientDictionarySheet(false); }, 300));
+    // A sheet opened for its picture is also closed again.
+    if (pictures.wants("08-client-brand-list.png")) {
+        needed = steps.size();
+    }
+    steps.resize(needed);
 
     auto* run = new TourRun(vm, std::move(finished), pacing.timeScale);
     run->start(std::move(steps));
